During template placement, scaling the image up near the right or bottom edge of the view pulls it left or up so that it fits. Scaling it down again restores the size but leaves the image at the pulled position, so the user must steer it back with the arrows. Scaling down should also take back the shift its doubling caused, keeping any arrow moves made in between.

ScaleImageUp doubles the held image from its top-left corner and then calls PullInside, because growth to the right and down can cross the edge of the view. ScaleImageDown halves the image and draws it at whatever `run.spot` holds at that point. Its comment says that halving only takes back a doubling, but that is true of the size alone. The pull changes `run.spot`, and nothing records by how much, so F3 has no way to reverse it.

The existing comment gives a good example: an image 10 bytes wide at column 69 becomes 20 wide and moves to column 59. Pressing F3 now gives 10 bytes at column 59, ten columns from where the user had put it. Repeated doublings make it worse. A 3-byte image at column 76, if its height allows three doublings, goes to 73, 67 and 55, and three presses of F3 leave it at 55. RETURN would then probably record that column for the symbol, so an unnoticed shift ends up in the template.

I want each doubling to remember its own pull and the matching halving to add it back. The pulls go into `Run`, indexed by the scale factor the image had before doubling, which is also the factor it returns to on halving. With a maximum factor of 8, only entries 1, 2 and 4 are used. In the second example the pulls are 3, 6 and 12 columns, so F3 brings the image back to 67, 73 and 76. A new doubling overwrites the entry for its factor, so old values need no clearing, and a doubling that needed no pull stores zeros. Saving the absolute position instead would be simpler, but it would throw away any arrow moves made between F2 and F3. With a relative pull, an image moved from 59 to 54 while doubled returns to 64, which is 69 less the same five steps.

Adding the pull back cannot push the image out of the view. Before the doubling the image was already inside, so the pull is at most the amount the image grew, which equals its old width or height. The halved image therefore always lies within the rectangle the doubled one occupied, even after moves, and ScaleImageDown still needs no call to PullInside. The pull has to be measured only when ScaleUp succeeds, and before the factor is multiplied. If ScaleUp refuses, the image keeps its size and is already inside the view, so skipping PullInside there is harmless. The first Draw in each handler must still erase at the old position, so `run.spot` changes only between the two draws. The comment about the smaller image keeping its corner becomes false and has to be rewritten.

A test should place a 10-byte image at column 69, press F2, F3 and RETURN, and expect the entry at column 69 with its first width. It should do the same at the bottom edge for the line, cover several doublings taken back in turn, and include an arrow move between F2 and F3. A doubling away from the edges should still leave the corner where it was.

@@ -9,6 +9,7 @@
 #include "symbols/template_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,12 @@
 constexpr std::string_view kAbortPrompt = "Press [ESC] to abort placement and return to editing.";
 constexpr int kPastViewColumn = kViewRightColumn + 1;  // 79
 constexpr int kPastViewLine = kViewBottomLine + 1;     // 144
+
+// How far left and up a doubling had to move the image to keep it inside the view.
+struct Pull {
+  int columns = 0;
+  int lines = 0;
+};
 
 // `spot` is in screen terms, a byte column and a line. The flags record odd or even: three flips
 // leave `flipped` set and need one to undo.
@@ -35,6 +42,8 @@
   PlacementSpot spot;
   bool flipped = false;
   bool inverted = false;
+  // The pull of each doubling, by the scale factor it started from: entries 1, 2 and 4.
+  std::array<Pull, kMaxScaleFactor> pulls{};
 };
 
 void Draw(Run& run, BlitMode mode) {
@@ -100,21 +109,30 @@
   Draw(run, BlitMode::Xor);
   // The factor counts only doublings that took place, since UndoTransforms halves the image once
   // for each.
-  if (ScaleUp(hold)) hold.scaleFactor *= 2;
-  // Growth is to the right and down from the same corner, so the image may now cross the edge: 10
-  // bytes at column 69 become 20 and move to column 59.
-  PullInside(run);
+  if (ScaleUp(hold)) {
+    // Growth is to the right and down from the same corner, so the image may now cross the edge:
+    // 10 bytes at column 69 become 20 and move to column 59, a pull of 10 columns.
+    const PlacementSpot before = run.spot;
+    PullInside(run);
+    run.pulls[hold.scaleFactor] = {before.column - run.spot.column, before.line - run.spot.line};
+    hold.scaleFactor *= 2;
+  }
   Draw(run, BlitMode::Xor);
 }
 
 void ScaleImageDown(Run& run) {
   HoldBuffer& hold = run.app.hold;
-  // Halving only takes back a doubling; the image never becomes smaller than it came. The smaller
-  // image keeps its corner, so it needs no pulling inside.
+  // Halving only takes back a doubling; the image never becomes smaller than it came.
   if (hold.scaleFactor <= 1) return;
   Draw(run, BlitMode::Xor);
   ScaleDown(hold);
   hold.scaleFactor /= 2;
+  // The doubling's pull is taken back too, and moves made since are kept. A pull is never more than
+  // the growth, so the smaller image lies within the larger one's rectangle and needs no pulling
+  // inside.
+  const Pull& pull = run.pulls[hold.scaleFactor];
+  run.spot.column += pull.columns;
+  run.spot.line += pull.lines;
   Draw(run, BlitMode::Xor);
 }
 
